Opening or saving a file can leave the function document in a mixed state when memory runs out at the last moment. An opened file's functions may replace just some of the current ones, or all of them may change while the document keeps its previous file name. A later save could then put the wrong functions into the wrong file. Likewise, a save can write its file and still fail, leaving the document under its old name and marked as changed. An open that fails must leave the functions, file name and changed state as they were, and running out of memory over the file name must not spoil a finished save. Successful opens and saves behave as today.

`Load` promises that a failed open leaves the document as it was, and for errors during reading it keeps that promise: records go into `loaded`, a separate array, and an exception there drops it. The weakness is in what follows. `Adopt(loaded)` and `mFile = file` both run after reading has succeeded, both change the document, and both can throw.

`Adopt` calls `CopyData` on one function after another. `CopyData` takes over `Equation`, which is a `std::string`, so it probably assigns that string, and such an assignment allocates when the text doesn't fit the capacity already there. If the allocation fails for the third function, two functions have new data and eight still have the old data. Nothing undoes the first two.

The second hole is the file name. `mFile = file` copies a `std::filesystem::path`, which can allocate as well. If it throws, all ten functions come from the new file while `mFile` still names the old one.

As an example, suppose the document came from `a.pvf`, is unchanged, and the user opens `b.pvf`. Under the present lines, a failed copy at index 2 leaves Y1 and Y2 from `b.pvf`, Y3 to Y10 from `a.pvf`, `mFile` as `a.pvf` and `mChanged` false. A failure in `mFile = file` instead leaves all ten functions from `b.pvf` under the name `a.pvf`, again with `mChanged` false. The main window probably saves to the document's own file name, so the next save would overwrite `a.pvf` with content that doesn't belong there. With the new order, the same shortage of memory surfaces before any member is touched, so the document still holds the ten functions of `a.pvf`, under that name and unchanged.

`Save` has a milder form of the same fault. `SaveSafely` returns once the new file is in place, and only then is the name copied. Saving a document from `a.pvf` as `c.pvf` can therefore produce a complete `c.pvf` and still throw, with `mFile` left at `a.pvf` and `mChanged` still true. The user is told that the save failed although it succeeded. If I copy the name before calling `SaveSafely`, a failed copy stops the operation before any file is written, and after the call only a swap and a `bool` assignment remain.

The rule I want is that everything that can throw comes first and the steps that change the document can't throw. For the path that is easy: a local copy called `name` is made early and `mFile.swap(name)` installs it, since `path::swap` is `noexcept`. For the functions, the fresh objects are temporaries that their caller drops right after `Adopt`, so there is no need to copy their equations. Swapping the strings moves the text over without allocating, and the other stored fields, `Enabled`, `DrawStyle` and `DrawColor`, are a `bool` and two integers. I put this into a small `noexcept` helper, `TakeStoredFields`, and `Adopt` calls it for each index.

The most obvious alternative is to swap the whole `mFunctions` array with the fresh one, which would also be free of exceptions. It is wrong here, because the shared pointers already handed out to the control must keep pointing at the document's objects. After an array swap the control would go on drawing the old ones. Another option is to back up the old data and restore it in a `catch` block, but the restore would itself copy strings unless it used swaps too, so it adds code without gaining anything.

`Adopt` keeps its signature. It takes the array by const reference, but the constness applies to the `shared_ptr` elements and not to the objects they point to, so swapping out of those objects compiles and needs no change to the class declaration. What it does mean is that `Adopt` now empties its argument of the new equations. That is safe because `Clear`, `LoadSamples` and `Load` each pass a freshly built array, and I note it in a comment so that nobody later passes an array that is still needed.

I also move the reading loop out of `Load` into a free function, `ReadFunctions`. Outside the class it has no access to `mFunctions`, `mFile` or `mChanged`, so the split between work that may fail and work that may not is visible in the structure and no longer rests on a comment about an inner block. `Load` then reads as two steps that can throw followed by three that can't. The loop itself keeps its behaviour: the empty functions are built before the file is opened, an eleventh record still raises `SubscriptOutOfRange` with the same text, and the file is closed when the function returns, which is still before `Adopt` runs.

`QuickRedraw` needs some care. `Adopt` clears it today so that the control evaluates each function afresh and doesn't replay a path drawn for the old equation. That assignment moves into the helper with its explanation, so every adopted function still has it set to false. `CopyData` doesn't carry the drawn path, and neither does the helper, so nothing is lost there.

One edge case is a caller passing the document's own name, as in `document.Load(document.File())`. There `file` refers to `mFile` itself. The local copy is taken while `mFile` still holds its value, and the swap is the last use of the name, so the result is the same path. `Save` works the same way for the same reason.

The failure itself is awkward to test, because it needs an allocator that fails on demand, for instance a replaced global `operator new` in a separate test program. The ordinary results can be pinned directly: after a successful `Load`, `Function(index)` returns the same pointer as before, carries the four fields from the record, has `QuickRedraw` false, and `File()` and `Changed()` give the new path and false. An equation well beyond the inline capacity of `std::string` is worth including, since that is where the allocation matters. Loading and saving through `File()` covers the aliasing case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ten function objects that the control draws, and moves their stored data in and out of
- * files. Clear, LoadSamples and Load each build a fresh array of objects and then copy it into the
- * long-lived objects through Adopt, so the shared pointers already handed out never change. Load
- * and Save set the file name and clear the changed flag only after the file work has finished
- * without throwing.
+ * files. Clear, LoadSamples and Load each build a fresh array of objects and then hand its contents
+ * to the long-lived objects through Adopt, so the shared pointers already handed out never change.
+ *
+ * Whatever can throw comes first: building the fresh objects, copying the file name, and reading or
+ * writing the file. The steps that change the document come last and cannot throw, so a failure
+ * leaves the functions, the file name and the changed flag as they were.
  */
 #include "hosts/desktop/function_document.h"
 
@@ -45,6 +47,35 @@
   return functions;
 }
 
+// The functions that `file` holds, followed by empty ones up to ten. It stands outside the class, so a failure
+// while reading cannot touch the document.
+std::array<std::shared_ptr<clsYGraph>, kFunctionCount> ReadFunctions(const std::filesystem::path& file) {
+  std::array<std::shared_ptr<clsYGraph>, kFunctionCount> functions = EmptyFunctions();
+  const ScopedFile open(platform::TextFromPath(file), FileMode::Input);
+  std::size_t count = 0;
+  while (platform::SharedOpenFiles().HasRecord(open.Number())) {
+    // This is reached only when an eleventh record follows ten that were read.
+    if (count == kFunctionCount) {
+      throw RunTimeError(static_cast<std::int32_t>(platform::StandardError::SubscriptOutOfRange),
+                         "The file holds more than ten functions.");
+    }
+    functions[count++]->LoadDataFromOpenFile(open.Number());
+  }
+  return functions;
+}
+
+// Moves the four stored fields of `source` into `target`. The equation is swapped and not copied, because a
+// copy can run out of memory and would then leave the document with some functions new and some old.
+void TakeStoredFields(clsYGraph& target, clsYGraph& source) noexcept {
+  target.Equation.swap(source.Equation);
+  target.Enabled = source.Enabled;
+  target.DrawStyle = source.DrawStyle;
+  target.DrawColor = source.DrawColor;
+  // Cleared so that the control draws the function afresh instead of replaying a path drawn for the
+  // old equation.
+  target.QuickRedraw = false;
+}
+
 }  // namespace
 
 FunctionDocument::FunctionDocument() : mFunctions(EmptyFunctions()) {}
@@ -70,27 +101,18 @@
 }
 
 void FunctionDocument::Load(const std::filesystem::path& file) {
-  Functions loaded = EmptyFunctions();
-  {
-    // The inner block closes the file before Adopt runs. An exception while reading drops `loaded`
-    // and leaves the document unchanged.
-    const ScopedFile open(platform::TextFromPath(file), FileMode::Input);
-    std::size_t count = 0;
-    while (platform::SharedOpenFiles().HasRecord(open.Number())) {
-      // This is reached only when an eleventh record follows ten that were read.
-      if (count == kFunctionCount) {
-        throw RunTimeError(static_cast<std::int32_t>(platform::StandardError::SubscriptOutOfRange),
-                           "The file holds more than ten functions.");
-      }
-      loaded[count++]->LoadDataFromOpenFile(open.Number());
-    }
-  }
+  // Both of these can throw, and neither changes the document.
+  const Functions loaded = ReadFunctions(file);
+  std::filesystem::path name = file;
+  // From here on nothing throws.
   Adopt(loaded);
-  mFile = file;
+  mFile.swap(name);
   mChanged = false;
 }
 
 void FunctionDocument::Save(const std::filesystem::path& file) {
+  // Copied first, because copying a path can throw, and that must not happen once the file is written.
+  std::filesystem::path name = file;
   // The callback writes all ten records to the path that SaveSafely gives it. mFile and mChanged
   // change only if the whole call returns.
   platform::SaveSafely(platform::TextFromPath(file), [this](const std::string& newPath) {
@@ -98,16 +120,15 @@
     for (const auto& function : mFunctions) function->SaveDataToOpenFile(open.Number());
     open.Close();
   });
-  mFile = file;
+  mFile.swap(name);
   mChanged = false;
 }
 
 void FunctionDocument::Adopt(const Functions& functions) {
+  // Takes the equations out of the objects behind `functions`: pass only fresh ones that are dropped
+  // afterwards. Nothing in here throws, so either all ten functions change or none does.
   for (std::size_t index = 0; index < kFunctionCount; ++index) {
-    mFunctions[index]->CopyData(*functions[index]);
-    // Cleared so that the control draws each function afresh instead of replaying a path drawn for
-    // the old equation.
-    mFunctions[index]->QuickRedraw = false;
+    TakeStoredFields(*mFunctions[index], *functions[index]);
   }
 }
 
